Login() currently does everything in one body. The rules about the operator's account sit between the database read and a nested try block that converts passwords stored in clear, so the order of refusals is hard to follow, and a change to one concern means reading through the others. We want Login() to read as a short sequence of steps, with the account rules and the password conversion each standing on its own. This is a restructuring only: messages, focus steps, the order of the checks and the database statements must stay as they are.

Login() answers two different questions about the user row in one stretch of code. It first decides whether the account may enter, by looking at user_ztmc and then at the password. It then goes on to maintain stored data, because a password kept in clear is replaced by its hash. The second part is a try block inside an if, with two comments of its own, and it separates the last refusal from the call to LoadRights(). A reader who wants to know what happens after the password matches has to get past all of that first.

The cause is mostly that the pieces share local names. The refuse lambda exists only inside Login(), so no check can leave the function without losing it. The local stored is read for PasswordMatches() and again for IsPlainPassword(), which ties the check and the conversion together although they have different purposes. Once refuse is a file-local function and each part reads the row for itself, nothing holds the two together any more.

I put three helpers in an unnamed namespace. Refuse() builds the outcome from a text and a LoginStep, exactly as the lambda does. AccountRefusal() takes the Row and the typed password and returns a refusal, or an empty optional when there is no objection. ReplacePlainPassword() contains the conversion, including its early exit when there is nothing to convert. They stay local because Login()'s signature is what the login window and the tests call, and it does not need to change.

I considered letting AccountRefusal() return a plain LoginOutcome, with LoginStep::Done meaning that there is no objection. That would be misleading, because at that point the rights are not loaded and the login is not done. An OpResult would avoid this, but it has no LoginStep, so Login() would have to supply the step separately from the message. With std::optional<LoginOutcome>, Login() can return the refusal unchanged, and the empty case cannot be mistaken for a finished login. It needs the <optional> header, which I include directly.

The test for exactly one row stays in Login(), next to the query. It is a statement about the query result, whereas AccountRefusal() is about one row that is known to exist. Keeping the test there also means that users.front() is reached only after the size has been checked. I do not want to pass the whole vector into the helper, since its precondition would then be less obvious from its signature.

The order inside AccountRefusal() matters. Take a row whose user_ztmc is 停用, together with a wrong password. The present lines compare the state first and return "当前用户已被停用！" with LoginStep::Password, and they never reach PasswordMatches(). The new lines make the same comparison first and return the same text and step. If the two conditions were swapped during the move, this operator would be told "用户密码错误！" instead, so this is the case to watch.

For the conversion, take a row in state 可用 whose user_pass is the clear text 1234, with 1234 typed. Today the state passes, the password matches, IsPlainPassword() is true, and the UPDATE runs with the new hash, the staff number and the old value. After the change AccountRefusal() returns an empty optional, ReplacePlainPassword() gets past its early return, and the same UPDATE runs with the same three parameters. If the stored value is already a hash, both forms skip the UPDATE and go on to LoadRights().

Two details of the conversion have to survive the move. The third parameter is user.value(), not user.text(), and text() trims. A stored value with trailing blanks would no longer equal a trimmed parameter, so the row would be left unconverted without any error. The second detail is the extent of the try block: HashPassword() and the UPDATE are inside it, while IsPlainPassword() is outside. I keep that boundary, so a failed write is still reported through LogFailure() under the name Login and the operator still gets in. Reading user_pass once in each helper costs an extra column lookup on a row already in memory, which is negligible.

Since behaviour is meant to stay the same, the existing login tests should pass without being touched. If they do not cover these cases yet, a test should pin down the disabled operator with a wrong password, checking both the message and the step. A second should log in with a clear password and check that the stored value has changed and that the same password is accepted again. A third could store the clear password with a trailing blank and check that it is converted too, because that is the only one of the three cases that tells user.value() from user.text().

@@ -14,47 +14,64 @@
 #include "data/settings_file.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <optional>
 
 namespace qarvo {
+
+namespace {
+
+LoginOutcome Refuse(const char* text, LoginStep step) {
+    return {OpResult::failure(QString::fromUtf8(text)), step};
+}
+
+// Why the operator of this row may not enter, his state checked first; empty when he may.
+std::optional<LoginOutcome> AccountRefusal(const Row& user, const QString& password) {
+    if (user.text(QStringLiteral("user_ztmc")) != QStringLiteral("可用"))
+        return Refuse("当前用户已被停用！", LoginStep::Password);
+    if (!PasswordMatches(user.text(QStringLiteral("user_pass")), password))
+        return Refuse("用户密码错误！", LoginStep::Password);
+    return std::nullopt;
+}
+
+// A password kept in clear from before hashing is replaced by its hash once it has matched;
+// the login does not depend on that write.
+void ReplacePlainPassword(Database& db, const QString& no, const Row& user, const QString& password) {
+    if (!IsPlainPassword(user.text(QStringLiteral("user_pass"))))
+        return;
+    try {
+        // Matching the old value too means that a password changed since the SELECT is not
+        // overwritten.
+        db.exec(QStringLiteral("UPDATE users SET user_pass = ? WHERE user_bh = ? AND user_pass = ?"),
+                {HashPassword(password), no, user.value(QStringLiteral("user_pass"))});
+    } catch (const std::exception& error) {
+        LogFailure(QStringLiteral("Login"), error);
+    }
+}
+
+}  // namespace
 
 LoginOutcome Login(Database& db, Session& session, const QString& staffNo, const QString& password,
                    const InUseElsewhere& inUseElsewhere) {
     const QString no = staffNo.trimmed();
     session.operatorNo = no;
-    auto refuse = [](const char* text, LoginStep step) {
-        return LoginOutcome{OpResult::failure(QString::fromUtf8(text)), step};
-    };
     if (no.isEmpty())
-        return refuse("用户名不能为空！", LoginStep::StaffNo);
+        return Refuse("用户名不能为空！", LoginStep::StaffNo);
 
     // Cleared before the other workstations are asked, so no answer to an earlier attempt remains.
     session.loginAnswer.clear();
     // An empty function object skips this check.
     if (inUseElsewhere && inUseElsewhere(no))
-        return refuse("此用户名正在使用,不能重复登陆！", LoginStep::StaffNo);
+        return Refuse("此用户名正在使用,不能重复登陆！", LoginStep::StaffNo);
 
     const auto users = db.query(QStringLiteral("SELECT user_ztmc, user_pass FROM users WHERE user_bh = ?"), {no});
     // Anything but exactly one row counts as unknown, duplicates included.
     if (users.size() != 1)
-        return refuse("当前用户不存在！", LoginStep::Password);
+        return Refuse("当前用户不存在！", LoginStep::Password);
     const Row& user = users.front();
-    if (user.text(QStringLiteral("user_ztmc")) != QStringLiteral("可用"))
-        return refuse("当前用户已被停用！", LoginStep::Password);
-    const QString stored = user.text(QStringLiteral("user_pass"));
-    if (!PasswordMatches(stored, password))
-        return refuse("用户密码错误！", LoginStep::Password);
-    // A password kept in clear from before hashing is replaced by its hash once it has matched;
-    // the login does not depend on that write.
-    if (IsPlainPassword(stored)) {
-        try {
-            // Matching the old value too means that a password changed since the SELECT is not
-            // overwritten.
-            db.exec(QStringLiteral("UPDATE users SET user_pass = ? WHERE user_bh = ? AND user_pass = ?"),
-                    {HashPassword(password), no, user.value(QStringLiteral("user_pass"))});
-        } catch (const std::exception& error) {
-            LogFailure(QStringLiteral("Login"), error);
-        }
-    }
+    if (const auto refusal = AccountRefusal(user, password))
+        return *refusal;
+    ReplacePlainPassword(db, no, user, password);
 
     const OpResult rights = LoadRights(db, session, no);
     if (!rights)
